Describe spells out the name of every event type in its own string literals, although the same names are already registered for InputEventType in this file. Stick and gamepad button names do come from the type registry, so event types are the odd ones out, and a renamed type would leave the text behind. The word that opens a description should be the type's registered name. Today's texts must stay exactly as they are, including the bare "InputEvent" for an unknown type. Since the text will then depend on the registered numbers, the build should stop if JoystickUp is no longer 15.

Each event type's name exists twice in this file. CK_REGISTER_ENUM registers "JoystickUp" with the number 15, and Describe has its own literal "JoystickUp button {}" for the same type. The same holds for the other fifteen types. Nothing connects the two copies, so the registered name can change while Describe keeps printing the old one, and the compiler has no reason to complain.

The file already has a better answer for its other enums. Describe calls NameOf(e.stick) for StickMove and NameOf(e.gamepadButton) for the gamepad and trigger events, and the header comment says that this ties the text to the registered names. The event type is the one enum in the text whose names Describe spells out as literals. I want to call NameOf(e.type) once before the switch and let every case begin its text with the result.

Once the name is a value, much of the switch turns out to be repetition. KeyDown and KeyUp differ only in their literal, and so do GamepadDown and GamepadUp. MouseDown, MouseUp, JoystickDown and JoystickUp all print the word "button" and e.button. TouchBegin and TouchEnd both print the finger and then "at" with the position. These groups can share one case each. TouchMove stays on its own because it says "to", and TouchCancel stays on its own because it prints no position.

I considered a table that pairs each type with its name and a formatting function, and that also feeds the registration. It would leave a single place to extend, but it replaces plain format strings with indirection. It also gives up the switch over the enumerators, which has no default label, so a compiler with the usual warnings enabled probably reports a missing case. The switch is easier to read, and the registration can stay the only source of names without a table.

The new dependency has a cost that I should deal with. Today the switch compares enumerators, so a wrong number in the registration can't affect the leading word of the text. After the change the number is the lookup key. If someone inserts a type in the middle of the enum and forgets to renumber the registration, the later types print their neighbours' names. A static_assert that JoystickUp equals 15 turns that mistake into a build error at the place that needs fixing. It doesn't notice two types that swap places, and the comment beside it says so. Writing all sixteen numbers as casts of the enumerators would cover that too, but it makes the list much harder to read.

Take a TouchEnd event with fingerId 2 and position (10, 20). The present lines format "TouchEnd finger {} at {}" and give "TouchEnd finger 2 at (10, 20)". The new lines look up the number 8, get "TouchEnd", and format "{} finger {} at {}", which gives the same text. The difference appears only if the registered name changes. If it became "TouchRelease", the present lines would still say "TouchEnd finger 2 at (10, 20)", while the new ones would say "TouchRelease finger 2 at (10, 20)".

An event whose type holds 99 matches no case. Today it falls out of the switch and returns "InputEvent", and I keep that return as it is. The name is computed before the switch, so in this case a lookup is done and its result is discarded. That is harmless, and printing the number there would change a text that callers get today. A different situation is a type that has a case but no registered name. NameOf probably gives the number then, as the registry lookups return nullptr when nothing matches, so the line would start with a number instead of a word. The comment above the registration should tell whoever adds a type about both outcomes.

Concatenations such as "Scroll " + vec(e.value) become fmt::format calls, so that all cases are written alike. The vec lambda and its g format stay, so (10, 0.5) still prints as written. The trigger amount keeps {:g} as well. KeyCodeName still goes through a {} placeholder exactly as it does now, so its return type doesn't matter to the change.

Each call now does one more registry lookup and builds one more string. Describe is meant for a person reading events, and the input script test prints its result behind a time, so I don't expect the cost to matter. The lookup also needs the registration to have run, which means that a call during static initialisation could miss the name. Stick and gamepad button names carry the same condition already, and I doubt that anything describes events that early.

The registered names themselves must not change here. The enum field trait writes them to JSON and reads them back, so they are more than display text. The comments do need attention: the header comment should mention event types next to sticks and gamepad buttons, and the comment above the registration should say that its names are the ones Describe prints.

A test should pin the exact text for one event of each of the sixteen types, since shared cases make it easy to put a type in the wrong group. It should include TouchMove with "to" beside TouchEnd with "at", and a TouchCancel with a stale position that must not appear. It should also cast 99 to InputEventType and expect "InputEvent". A further check could compare the first word of each description with the name that FindEnum gives for the type, because that is the link this change sets up.

@@ -1,8 +1,8 @@
 /*
  * Registers the input event types and renders an event as one line of text. Describe switches on
  * the event's type and prints only the fields that type uses, so stale values in the others do not
- * show. Names of sticks and gamepad buttons come from the type registry, which ties the text to
- * the names registered for those enums.
+ * show. Names of event types, sticks and gamepad buttons come from the type registry, which ties
+ * the text to the names registered for those enums.
  */
 #include "engine/input/input_event.hpp"
 
@@ -12,8 +12,9 @@
 
 namespace ck {
 
-// A new event type needs an entry here and a case in Describe; without the case its text falls
-// back to a bare "InputEvent".
+// The names given here are also the ones Describe prints. A new event type needs an entry here and
+// a case in Describe: without the entry its text starts with a number instead of a name, and
+// without the case it falls back to a bare "InputEvent".
 CK_REGISTER_ENUM(InputEventType, "Engine.InputEventType",
                  {{"KeyDown", 0},
                   {"KeyUp", 1},
@@ -31,6 +32,11 @@
                   {"TriggerMove", 13},
                   {"JoystickDown", 14},
                   {"JoystickUp", 15}});
+
+// Describe looks the names up by number, so a type inserted before the last one must shift the
+// numbers above as well. Two types that swap places in the enum are not noticed here.
+static_assert(static_cast<int>(InputEventType::JoystickUp) == 15,
+              "renumber the registered InputEventType names to match the enum");
 
 // One record serves every event type, so all fields are registered whichever of them a given event
 // uses.
@@ -65,42 +71,41 @@
     // written but 1234.567 becomes 1234.57. The text is for reading and may not restore the exact
     // floats.
     auto vec = [](Vector2 v) { return fmt::format("({:g}, {:g})", v.x, v.y); };
+    // Each case starts its text with the registered name of the event type and adds only the
+    // fields that type uses. Types that print the same fields in the same way share a case.
+    const std::string name = NameOf(e.type);
     switch (e.type) {
         case InputEventType::KeyDown:
-            return fmt::format("KeyDown {}", KeyCodeName(e.key));
         case InputEventType::KeyUp:
-            return fmt::format("KeyUp {}", KeyCodeName(e.key));
+            return fmt::format("{} {}", name, KeyCodeName(e.key));
         case InputEventType::MouseMove:
-            return "MouseMove to " + vec(e.position);
+            return fmt::format("{} to {}", name, vec(e.position));
+        // Mouse and joystick events both keep their button number in `button`.
         case InputEventType::MouseDown:
-            return fmt::format("MouseDown button {}", e.button);
         case InputEventType::MouseUp:
-            return fmt::format("MouseUp button {}", e.button);
+        case InputEventType::JoystickDown:
+        case InputEventType::JoystickUp:
+            return fmt::format("{} button {}", name, e.button);
         case InputEventType::Scroll:
-            return "Scroll " + vec(e.value);
+            return fmt::format("{} {}", name, vec(e.value));
+        // A touch begins and ends "at" a position, but moves "to" one.
         case InputEventType::TouchBegin:
-            return fmt::format("TouchBegin finger {} at {}", e.fingerId, vec(e.position));
+        case InputEventType::TouchEnd:
+            return fmt::format("{} finger {} at {}", name, e.fingerId, vec(e.position));
         case InputEventType::TouchMove:
-            return fmt::format("TouchMove finger {} to {}", e.fingerId, vec(e.position));
-        case InputEventType::TouchEnd:
-            return fmt::format("TouchEnd finger {} at {}", e.fingerId, vec(e.position));
+            return fmt::format("{} finger {} to {}", name, e.fingerId, vec(e.position));
         // A cancelled touch uses no position, so none is printed.
         case InputEventType::TouchCancel:
-            return fmt::format("TouchCancel finger {}", e.fingerId);
+            return fmt::format("{} finger {}", name, e.fingerId);
         case InputEventType::StickMove:
             // For example, "StickMove GamepadLeft to (0.5, -1)".
-            return fmt::format("StickMove {} to {}", NameOf(e.stick), vec(e.value));
+            return fmt::format("{} {} to {}", name, NameOf(e.stick), vec(e.value));
         case InputEventType::GamepadDown:
-            return "GamepadDown " + NameOf(e.gamepadButton);
         case InputEventType::GamepadUp:
-            return "GamepadUp " + NameOf(e.gamepadButton);
+            return fmt::format("{} {}", name, NameOf(e.gamepadButton));
         case InputEventType::TriggerMove:
             // Prints the analogue amount, where GamepadDown and GamepadUp print only the button.
-            return fmt::format("TriggerMove {} to {:g}", NameOf(e.gamepadButton), e.amount);
-        case InputEventType::JoystickDown:
-            return fmt::format("JoystickDown button {}", e.button);
-        case InputEventType::JoystickUp:
-            return fmt::format("JoystickUp button {}", e.button);
+            return fmt::format("{} {} to {:g}", name, NameOf(e.gamepadButton), e.amount);
     }
     // Reached only when type holds a number that matches no enumerator.
     return "InputEvent";
